The display name of a Sig-Net key set can't be changed on its own. An update that brings a `name` but no K0 leaves an existing key set untouched, so correcting a typo means entering the secret again.

Please let an update rename an existing key set through a one-shot member `renameKeySetId`, which holds the key set's id, with the new display name in `name`. An empty `name` should restore the key set's default name. The K0 source must stay as it is. A non-text id, a missing or non-text name, or an unknown key set should be an error.

A key set carries an `id`, a display `name` and a K0 source, which is either `k0Hex` or a `credentialReference`. The only route from an update's `name` to a stored key set goes through `upsertKeySet`, and its comment says plainly that a patch without a K0 source changes nothing, not even the name. The name is therefore tied to the secret. Someone who only wants a better label has to supply the hex digits or the passphrase again.

I don't want to loosen that rule in `upsertKeySet`. Its early return protects against half-formed patches. If any update with an `id` and a `name` could alter a key set, documents that are harmless today would start to change names. An explicit command is safer, because nothing happens unless somebody asks for it. `mergeSignetSettings` already handles `deleteKeySetId` as a one-shot member that it carries out and then erases, so `renameKeySetId` fits the same pattern.

For the new label I reuse `name` instead of adding a second member. It already means the display name in an update that brings a K0, and clients probably know it in that role. The cost is that an update which brings a K0 for one key set and renames another gives both the same name. I accept that and say so in the comment, because two separate updates avoid it.

The position inside `mergeSignetSettings` matters. The rename has to run before the loop over `kStagingKeys`, which clears the staging members and, I expect, `name` among them. I also put it after `mergeK0Input`, so that an update which creates the key set "stage" and names "stage" in `renameKeySetId` finds it. Deletion still comes first, so an update that deletes and renames the same key set without a new K0 ends in an error instead of quietly doing one half.

Take a document whose key set is `{"id":"stage","name":"Stgae","credentialReference":"r1"}`, and an update that adds `renameKeySetId` "Stage" and `name` "Main stage". Under the present lines the label stays "Stgae", because there is no K0 to get past the check in `upsertKeySet`. Under the new lines "Stage" is normalised to "stage", the element matches, and its `name` becomes "Main stage". The reference "r1" is not touched, so there should be no reason to write a new credential for it.

An empty `name` needs a defined meaning. Both `upsertKeySet` and `normalizeKeySets` already fill a missing or empty name with "Default" for the default key set and with the id for any other. I let an empty rename do the same: with `renameKeySetId` "stage" and `name` "" the label becomes "stage", and with "default" it becomes "Default". That would be a third copy of one conditional expression, so I move it into `fallbackKeySetName` and call it from all three places. The results in the two existing places stay the same.

Bad input should be reported. Deletion ignores a `deleteKeySetId` that is not text, but a rename that silently does nothing would look like success to the person who asked for it. So a non-text `renameKeySetId`, a missing or non-text `name`, and an id that matches no key set each throw `std::runtime_error` with a fixed message. None of the messages quotes the input, which is what the contract of `mergeSignetSettings` promises. That contract also says the document is partly changed after an exception and must be dropped, so I need no rollback.

Two details of the search need care. An element without a usable K0 source does not count as a match, because `normalizeKeySets` discards such elements, and reporting a successful rename of something that then disappears would be misleading. I check `keySetHasK0` before `elementId`, so an element that is going to be discarded can't raise a type error over its `id` during the rename. Also, two elements can normalise to one id and both stay, so the loop renames each match instead of stopping at the first.

There is one consequence to keep in mind. `advanceSignetManagerSessionId` resets the Sig-Net settings when anything fails, so a bad `renameKeySetId` in a loaded document would trigger that reset. Saved documents have probably been through a merge already, and the command is erased there, so I consider this acceptable. Whether the settings update path lets a new member of the `signet` object through to the merge still has to be checked.

Tests should pin down that a rename changes `name`, keeps `credentialReference`, makes `mergeSignetSettings` return true, and leaves no `renameKeySetId` behind, so that a second merge returns false. Further cases are the empty name for "stage" and for "default", an id in different letter case, a key set created in the same update, and two elements sharing one id. The three errors each need a case, including a rename whose only match has no K0 source.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the `signet` object of a settings document in place until it has one normal form, then
  * moves its key material out. mergeSignetSettings checks or fills in the single values, carries
- * out one-shot members such as `deleteScope` and `k0Passphrase`, removes them and tidies the key
- * sets; advanceSignetManagerSessionId runs it before touching the counter. storeSignetSecrets
- * swaps each `k0Hex` that parses for a reference to the credential store and notes written and
- * retired references in the caller's transaction.
+ * out one-shot members such as `deleteScope`, `renameKeySetId` and `k0Passphrase`, removes them
+ * and tidies the key sets; advanceSignetManagerSessionId runs it before touching the counter.
+ * storeSignetSecrets swaps each `k0Hex` that parses for a reference to the credential store and
+ * notes written and retired references in the caller's transaction.
  */
 #include "SignetSettingsMerge.h"
 
@@ -171,6 +171,38 @@
   eraseWiped(signet, key);
 }
 
+// The display name of a key set that was given none; `id` is already normalised.
+std::string fallbackKeySetName(const std::string& id) {
+  return id == kDefaultKeySetId ? std::string(kDefaultKeySetName) : id;
+}
+
+// `renameKeySetId` gives an existing key set the display name in `name` and leaves its K0 source
+// alone. `name` also labels a K0 of the same patch, so a patch that does both for two key sets
+// gives them one name.
+void mergeKeySetRename(json& signet) {
+  auto found = signet.find("renameKeySetId");
+  if (found == signet.end()) return;
+  if (!found->is_string()) throw std::runtime_error("Sig-Net key set to rename must be text");
+  const std::string id = normalizeKeySetId(found->get_ref<const std::string&>());
+  signet.erase(found);
+  auto staged = signet.find("name");
+  if (staged == signet.end() || !staged->is_string())
+    throw std::runtime_error("Sig-Net key set name must be text");
+  std::string name = staged->get<std::string>();
+  if (name.empty()) name = fallbackKeySetName(id);
+  bool renamed = false;
+  if (auto keySets = signet.find("keySets"); keySets != signet.end() && keySets->is_array()) {
+    for (json& element : *keySets) {
+      // normalizeKeySets drops an element without a K0 source, so it does not count as a match.
+      if (!element.is_object() || !keySetHasK0(element) || elementId(element) != id) continue;
+      // No early exit: two elements may share one id, and both get the name.
+      element["name"] = name;
+      renamed = true;
+    }
+  }
+  if (!renamed) throw std::runtime_error("Sig-Net key set to rename does not exist");
+}
+
 }  // namespace
 
 json& ensureSignetObject(json& document) {
@@ -216,14 +248,15 @@
 }
 
 void upsertKeySet(json& signet, const json& patch) {
-  // A patch without a K0 source changes nothing, not even the name of an existing key set.
+  // A patch without a K0 source changes nothing, not even the name of an existing key set;
+  // `renameKeySetId` is the member for that.
   if (!keySetHasK0(patch)) return;
   json update = patch;
   update["id"] = elementId(update);
   const std::string id = update["id"].get<std::string>();
   auto name = update.find("name");
   if (name == update.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    update["name"] = id == kDefaultKeySetId ? std::string(kDefaultKeySetName) : id;
+    update["name"] = fallbackKeySetName(id);
   json& keySets = signet["keySets"];
   if (!keySets.is_array()) keySets = json::array();
   for (json& element : keySets) {
@@ -281,7 +314,7 @@
     element["id"] = id;
     auto name = element.find("name");
     if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      element["name"] = id == kDefaultKeySetId ? std::string(kDefaultKeySetName) : id;
+      element["name"] = fallbackKeySetName(id);
     if (auto hex = element.find("k0Hex"); hex != element.end()) {
       std::optional<signet::SecretKey> k0 = parseK0Hex(hex->get<std::string>());
       wipeText(*hex);
@@ -330,6 +363,9 @@
     signet.erase("deleteKeySetId");
   }
   mergeK0Input(signet);
+  // After the new K0, so a key set that this patch creates is found, and before the loop below
+  // erases `name`.
+  mergeKeySetRename(signet);
   for (const char* key : kStagingKeys) {
     if (isSecretStagingKey(key))
       eraseWiped(signet, key);
